The flamethrower looks at the cold boon only when the flame lights and when it goes out. If the boon begins while Attack is held, the cold flame does not appear. If the boon ends during a burn, the cold flame keeps emitting even after Attack is released.

Please make the cold flame follow the boon throughout a burn, and make sure it is out whenever the full flame goes out. When the boon begins in mid-burn, monsters that already stand in the fire zone and can take fire damage at that moment should also get their icicles, without having to leave and enter again.

The cold flame is handled in two places today. When `ActivateFlame` lights the full flame, it tests `Shown(coldEffect)` and, if that is true, switches on the emission of `coldFlameParticles`. When `DeactivateFlame` puts the flame out, it tests `Shown(coldEffect)` again before it switches that emission off. Between those two moments nothing in `ActivateFlame` looks at the boon, although the function runs every frame while Attack is held.

That would be fine if `coldEffect` could not change during a burn, but it can. It is a shrine visual on the weapon, and the shrines and the inventory switch it independently of the trigger. A burn lasts as long as the player holds Attack, so a boon that starts or runs out in the middle of one is an ordinary event.

Take a burn that starts without the boon. On the lighting frame `Shown(coldEffect)` is false, so the emission of `coldFlameParticles` stays false. Suppose the boon begins two seconds later. Every following frame skips the lighting block because the flame is already on, so the emission is still false and the player sees an ordinary flame until the next lighting. With the new lines, the next held frame finds the boon on and the emission off, and it switches the cold flame on.

The opposite order is worse. The flame lights with the boon on, so the cold emission becomes true. The boon then ends and the player releases Attack. `DeactivateFlame` sets the emission of `flameActive` to false, but its condition for the cold flame needs `Shown(coldEffect)`, which is now false, so the cold emission stays true with no flame beside it. Under the new lines the first held frame after the end of the boon sets the emission to false, and `DeactivateFlame` sets it to false without asking about the boon. The second step matters when the boon ends and Attack is released before another held frame has run.

For the per-frame part I use the emission flag of `coldFlameParticles` as the remembered state, just as the emission of `flameActive` already serves as the on/off state of the full flame. A small helper, `FollowColdBoon`, compares `Shown(coldEffect)` with `Emitting(coldFlameParticles)` and returns when they agree. It acts only on a change, and I do not need a new member to remember the previous frame. A new field would also mean changing the class declaration for something the particle system already knows.

The other obvious design is to let the shrine code tell the weapon when the boon changes. That would spread the rule over more classes, and it would need a call from each place that switches `coldEffect`. The weapon already polls its state each frame, so polling one more flag fits better and costs one comparison in the usual case.

The visual alone would leave the boon half applied. `OnTriggerEnter2D` hands a collider to `ApplyFire` only when it enters, and the icicles are most likely given there. A monster that walked into the fire before the boon began would then stand in a visibly cold flame without icicles. So on the change from off to on I also go through the active objects with the monster tag and call `ActivateIcicles` on those with a collider that touches the zone. `IsTouching` answers as of the last physics step, which is recent enough for an event like this. It still has to be checked that it reports trigger contacts as well as solid ones.

I considered sending those monsters through `ApplyFire` again, but that would deal the entry damage a second time simply because a boon started. The comment in `OnTriggerEnter2D` says that only entering deals this damage, and I want that to remain true. The new helper therefore gives icicles and nothing else, and I extend that comment so that a reader knows icicles can also arrive after entry.

The helper asks `CanTakeFireDamage` first, so a monster that fire cannot hurt gets no icicles from the cold flame. One point to check is whether that method also refuses for a short time after a hit. If it does, a monster burned just before the boon begins is passed over at that moment. I accept this, because ignoring the test would put icicles on monsters that are immune to fire. A monster may carry several colliders, so the inner loop stops at the first one that touches, and each monster gets at most one call.

The lighting frame needs separate treatment. I set the cold emission there directly from `Shown(coldEffect)`, in both directions, and do not look for monsters. The zone is told to grow in the same block, so its contacts from the last physics step say little about what the new flame will reach, and monsters it does reach arrive through the entry callback. `FollowColdBoon` therefore sits in an else branch that runs only on later frames of the same burn.

A weapon without `coldFlameParticles` needs care, because `Emitting` treats a missing system as off. With the boon on, the comparison would then differ on every frame and the search for monsters would repeat for the whole burn. `FollowColdBoon` returns at once in that case, so such a weapon keeps giving icicles on entry only. `SetEmission` already accepts a missing system, so the lighting line and the line in `DeactivateFlame` need no test of their own.

Tests should light the flame without the boon, show `coldEffect`, run one more frame and expect the cold emission to be on; then hide it and expect the emission to be off while `FlameIsOn` is still true. Another case should hide `coldEffect` and release Attack together, and expect both emissions to be off. For the icicles, a monster inside the zone should receive them when the boon begins and lose no health in that same call, while a monster outside the zone should receive none.

@@ -3,7 +3,9 @@
  * ActivateFlame or DeactivateFlame; both do their one-time work only when the state of
  * flameActive's emission changes, so that emission serves as the on/off state. Lighting starts the
  * roar and tells FlamethrowerTrigger to grow the zone, and FixedUpdate there then scales and
- * places it. FlamethrowerTriggerCollider turns each entry into damage and a lasting burn. Init has
+ * places it. FlamethrowerTriggerCollider turns each entry into damage and a lasting burn. The cold
+ * flame beside the full one comes and goes with the cold boon, also in the middle of a burn; when
+ * the boon begins then, the monsters already in the zone get their icicles at once. Init has
  * to hand the hero to the weapon and its zone first, because without one Update and FixedUpdate do
  * nothing.
  */
@@ -56,6 +58,37 @@
   if (on && !particles->isPlaying()) particles->Play();
 }
 
+// Gives icicles to the monsters that already stand in the zone, and deals no damage. The zone
+// reports a monster only as it enters, so one that came in before the cold boon began would
+// otherwise stay without them.
+void ChillMonstersInZone(const Flamethrower& weapon) {
+  if (!weapon.trigger) return;
+  const engine::Collider2D* zone = weapon.trigger->triggerCollider.get();
+  if (!zone) return;
+  for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(tags::kMonster)) {
+    Monster* monster = go->GetComponent<Monster>();
+    // The same test as on entry: a monster that fire cannot hurt gets no icicles either.
+    if (!monster || !monster->CanTakeFireDamage()) continue;
+    for (const engine::Collider2D* part : go->GetComponents<engine::Collider2D>()) {
+      if (!zone->IsTouching(part)) continue;
+      monster->ActivateIcicles();
+      // One touching collider is enough; the others belong to the same monster.
+      break;
+    }
+  }
+}
+
+// Keeps the cold flame in step with the cold boon while the full flame burns. The emission of the
+// cold flame tells what was last applied, so the work is done only when the boon begins or ends.
+void FollowColdBoon(const Flamethrower& weapon) {
+  // Without the particles there is no such record, and the zone would be searched every frame.
+  if (!weapon.coldFlameParticles) return;
+  const bool cold = Weapon2::Shown(weapon.coldEffect);
+  if (cold == Emitting(weapon.coldFlameParticles)) return;
+  SetEmission(weapon.coldFlameParticles, cold);
+  if (cold) ChillMonstersInZone(weapon);
+}
+
 }  // namespace
 
 const engine::MethodTable& Flamethrower::Methods() const {
@@ -144,8 +177,9 @@
   return Emitting(flameActive);
 }
 
-// Called every frame while Attack is held. The middle block runs only on the frame the flame
-// lights; the last block runs each time, because a flame hanging on the hero does not follow the
+// Called every frame while Attack is held. The lighting block runs only on the frame the flame
+// lights, and its else branch on each later frame, since the cold boon may begin or end during a
+// burn. The last block runs each time, because a flame hanging on the hero does not follow the
 // weapon's tilt by itself.
 void Flamethrower::ActivateFlame() {
   if (Emitting(flameInactive)) flameInactive->emission().enabled = false;
@@ -156,9 +190,12 @@
       flameActive->transform()->SetParent(hero->transform(), true);
     }
     SetEmission(flameActive, true);
-    if (Shown(coldEffect)) SetEmission(coldFlameParticles, true);
+    // No search for monsters here: those the new flame reaches get their icicles as they enter.
+    SetEmission(coldFlameParticles, Shown(coldEffect));
     if (trigger) trigger->Enlarge();
     PlayThrowingSound();
+  } else if (flameActive) {
+    FollowColdBoon(*this);
   }
   if (flameActive) {
     const engine::Vector3 at = transform()->TransformPoint(activeFlameOrigLocalPosition);
@@ -181,7 +218,9 @@
   if (flameInactive && !Emitting(flameInactive)) SetEmission(flameInactive, true);
   if (!FlameIsOn()) return;
   flameActive->emission().enabled = false;
-  if (Shown(coldEffect) && coldFlameParticles) coldFlameParticles->emission().enabled = false;
+  // Whatever the boon says now: it may have ended since the last frame of the burn, and the cold
+  // flame must not outlast the full one.
+  SetEmission(coldFlameParticles, false);
   if (trigger) trigger->Shrink();
   // Ends the roar loop.
   CancelInvoke();
@@ -276,7 +315,8 @@
 
 void FlamethrowerTriggerCollider::OnTriggerEnter2D(engine::Collider2D& other) {
   // Only entering deals this damage. A monster that stays inside goes on burning through the
-  // effect started by ApplyFireDot.
+  // effect started by ApplyFireDot. Icicles can also come later than the entry, from
+  // ChillMonstersInZone, when the cold boon begins while the monster is inside.
   ApplyFire(other);
 }
 
